Whether LibreOffice runs on this machine is only really checked on Linux. On Windows the answer is always yes, so a lock file that a crash left beside a workbook blocks its import until someone deletes the file by hand. On macOS there is no `/proc`, so the answer is always no, and the lock file of a running office is ignored. Please have Windows and macOS give a real answer too. Where running processes cannot be listed at all, the office should count as running, because refusing an import is safer than reading half a save.

The question that `libreOfficeRunsHere` answers matters for one kind of lock file: one whose holder is on this very machine. `LibreOfficeLockLooksAlive` receives the answer as a boolean and treats such a lock as alive only while the suite runs here. The answer therefore separates a document that is open right now from a leftover of a crash. The import shows a warning and aborts when the workbook counts as being written, so a wrong answer in either direction reaches the user.

On Windows the function is a constant: it returns true without looking at anything. That is the cautious choice, but it makes the distinction useless there. If the suite crashes and leaves its lock file behind, the lock looks alive however long ago the crash happened. The user gets the same refusal every time and has no hint that a stale hidden file is the reason.

The other branch covers everything that is not Windows, yet it walks `/proc` and reads a `comm` file in each directory. macOS has no `/proc`, so the `QDirIterator` finds nothing, the loop body never runs and the function returns false. There the error goes the other way: a lock held by an office that is open at that moment is taken for a stale one. The separate write lock probe may still catch some of these cases, but the lock file exists precisely for those that it misses.

An example shows both errors. Suppose a Windows machine runs only `explorer.exe` and a few services. The present function returns true; the new one reads the list to its end, matches nothing and returns false, so the leftover lock no longer blocks the import. Suppose a Mac has a process called `soffice`. The present function returns false because there is no directory to walk; the new one finds that name in the kernel's process table and returns true.

For Windows I use the tool help snapshot, `CreateToolhelp32Snapshot` with `Process32FirstW` and `Process32NextW`. It belongs to the platform API that the file already calls, it needs no process handles, and it gives the executable name directly. Starting a command line tool and parsing its output would be slower and would depend on the output format. `tlhelp32.h` relies on types from `windows.h`, so it has to be included after it, and a short comment guards that order against a formatter that sorts includes.

For macOS I use `sysctl` with `KERN_PROC_ALL`, which fills an array of `kinfo_proc` records, each with a short command name in `p_comm`. It takes two calls, one for the size and one for the data. Processes can start between the two, so I allocate 16 records more than the first call asks for. If the table outgrows even that, the second call fails, and the function treats this failure like any other.

The failure rule deserves a deliberate choice. A false yes costs a refused import that can be repeated; a false no can let the import read a half-written workbook. So when the snapshot cannot be taken, when `sysctl` fails, or when `/proc/self/comm` does not exist, the function returns true. On Windows I also check why the enumeration stopped: only `ERROR_NO_MORE_FILES` means that the list was read completely, and any other error counts as an unanswered question.

That check depends on `GetLastError` still holding the value set by the enumeration call. If the loop kept a `QByteArray` name alive across `Process32NextW`, its destructor would run between the failing call and the check. I therefore put the name conversion into a small function of its own and call it in the loop condition, so its temporaries are gone before the next process is requested. The snapshot handle is closed after the result has been computed, on the single path that leads out of the loop.

The three process names, `soffice.bin`, `soffice` and `oosplash`, are compared inside the `/proc` loop today. With three platforms asking the same question, I move the comparison into one shared function, so that a new name needs adding in one place. It keeps taking a `QByteArray` and comparing exactly. Windows file names ignore case and carry an extension, so the Windows side lowers the name and cuts a trailing `.exe` first: `SOFFICE.EXE` becomes `soffice` and matches, while `soffice.bin` passes through unchanged.

On Linux the result stays what it is wherever `/proc` is mounted. A `comm` file containing `soffice.bin` and a newline is still trimmed and still matches, and a process whose file cannot be opened is still skipped, because processes may end during the walk. The one difference is a system without a mounted `/proc`, such as a bare chroot, where the answer changes from false to true under the failure rule. I test for `/proc/self/comm` rather than for the directory, because an empty `/proc` directory would otherwise look like a machine without processes.

I considered judging the lock by its age instead, for example by ignoring locks older than a day. That would be simpler and portable, but a workbook can stay open over a weekend, and a crash can have happened five minutes ago. Asking for the process answers the actual question. One limit remains on all platforms: a stale lock still counts while the suite runs here with some other document, which is how the Linux side already behaves.

The way a lock is judged for a given boolean is already tested through `LibreOfficeLockLooksAlive`, and that function does not change. What deserves a new test is the whole path: put a lock file that names this host beside a workbook, and check that `IsWorkbookBeingWritten` returns false on a Windows or macOS machine where the suite is not running. The opposite case needs a process with one of the three names, so it probably suits a manual check better than the automated suite.

@@ -9,15 +9,30 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+// Uses the types of windows.h, so it stays after it.
+#include <tlhelp32.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+
+#include <vector>
+#endif
 #endif
 
 namespace {
+
+// The names the office suite's processes go by, on every platform; on
+// Windows in lower case and without ".exe".
+bool isOfficeProcess(const QByteArray& name) {
+    return name == "soffice.bin" || name == "soffice" || name == "oosplash";
+}
 
 #ifdef Q_OS_WIN
 
@@ -32,7 +47,26 @@
     return false;
 }
 
-bool libreOfficeRunsHere() { return true; }
+QByteArray processName(const PROCESSENTRY32W& entry) {
+    QByteArray name = QString::fromWCharArray(entry.szExeFile).toLower().toUtf8();
+    if (name.endsWith(".exe")) name.chop(4);
+    return name;
+}
+
+// A process list that cannot be read to its end leaves the question open;
+// the office then counts as running, so that no live lock is passed over.
+bool libreOfficeRunsHere() {
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return true;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(processes, &entry);
+    while (more && !isOfficeProcess(processName(entry))) more = Process32NextW(processes, &entry);
+    // Stopped at a match, or at the end of the list, or by an error.
+    const bool runs = more || GetLastError() != ERROR_NO_MORE_FILES;
+    CloseHandle(processes);
+    return runs;
+}
 
 #else
 
@@ -55,18 +89,43 @@
     return held;
 }
 
+#ifdef Q_OS_MACOS
+
+// There is no /proc here; the kernel hands out its process table instead.
+// If it does not, the office counts as running.
 bool libreOfficeRunsHere() {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    size_t size = 0;
+    if (::sysctl(query, 3, nullptr, &size, nullptr, 0) != 0) return true;
+    // Some room for processes that start between the two calls.
+    std::vector<kinfo_proc> processes(size / sizeof(kinfo_proc) + 16);
+    size = processes.size() * sizeof(kinfo_proc);
+    if (::sysctl(query, 3, processes.data(), &size, nullptr, 0) != 0) return true;
+    processes.resize(size / sizeof(kinfo_proc));
+    for (const kinfo_proc& process : processes) {
+        if (isOfficeProcess(QByteArray(process.kp_proc.p_comm))) return true;
+    }
+    return false;
+}
+
+#else
+
+// Without a mounted /proc nothing can be asked, and the office counts as
+// running.
+bool libreOfficeRunsHere() {
+    if (!QFile::exists(QStringLiteral("/proc/self/comm"))) return true;
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
         QFile comm(processes.next() + QStringLiteral("/comm"));
         if (!comm.open(QIODevice::ReadOnly)) continue;
-        const QByteArray name = comm.readAll().trimmed();
-        if (name == "soffice.bin" || name == "soffice" || name == "oosplash") return true;
+        if (isOfficeProcess(comm.readAll().trimmed())) return true;
     }
     return false;
 }
 
-#endif
+#endif  // Q_OS_MACOS
+
+#endif  // Q_OS_WIN
 
 // The fields of a LibreOffice lock file: separated by ',', ended by ';',
 // with '\\' escaping the next character (a comma in the holder's name).
